The failure coverage for cash expenses stops at one point: the drawer movement throws before anything of it is stored. So no test shows that a movement already written, or shift totals already saved, are taken back when the write breaks off. Nor does one show that sending the expense again records it once. Please cover failures around both the movement and the saving of the shift, including the retry, and check that refused expenses leave the shift totals alone. Expenses that do not draw on the drawer should be shown to survive a broken drawer movement.

A cash expense on an open shift consists of several writes: the expense row, the cash movement, and the shift with its new totals. The service promises to make them in one transaction, so that a failure stores nothing and a retry cannot record the expense twice. These tests should hold it to that promise, and at present they hold it to only part of it.

The wrapper `FailingMovements` has a single way to fail. Its `AddCashMovement` throws `srv::Error("disk full")` straight away and never calls the inner repository, while `Update` simply forwards. The test's own comment admits the consequence: the movement count would be 0 in any case, because the wrapper never stores a movement. Only the expense count says anything about a rollback.

Suppose the movement were written outside the transaction that holds the expense. Under the present wrapper the request still ends with 0 movements, because the throw comes first, and the test passes. If the wrapper stores the movement through the real repository and throws afterwards, that same mistake leaves 1 movement behind and the count exposes it. A failure after the write is therefore the more valuable case.

The same holds for the shift. Its `total_expenses` and `expected_cash` are what a cashier is measured against at closing time, so a failed expense that still lowered the expected cash would be a quiet and unpleasant error. Nothing in the failing test reads these two columns now; only the successful case does, through an inline query.

I considered a second wrapper class for the failing `Update`. It would repeat all the forwarding methods to change one of them, and the fixture can hand only one repository to the service anyway. One wrapper with a selectable fault is smaller. I name the points in an enum, `DrawerFault`: before and after the movement, before and after the shift save, and `None` for a wrapper that only forwards.

Since the wrapper no longer fails only on movements, I rename it `FailingDrawer`. Its starting state is `None`, so a test must arm the fault it wants. That lets a test record a normal expense first, and it also makes a retry possible, because the fault can be switched off between two requests. The existing test then has to arm `BeforeMovement` to keep its meaning. Its checks stay as they are, including the exact "disk full" text.

The before and after pairs also spare me an assumption about order. The service probably stores the movement first and saves the shift second, but I do not want a test that proves something only if that is so. With `AfterMovement` the movement row has certainly reached the database when the exception leaves the wrapper, and with `AfterShiftSave` the same is true of the shift row. Whatever order the service uses, those two cases give a rollback something real to undo.

A fault that is never reached would be a trap. If the request failed with 400 for some unrelated reason, the counts would stay unchanged and the case would look fine. The wrapper therefore counts its throws since the last arming, and the test expects exactly one. For the new cases I check that count and the status 400 and leave the text alone, since the existing test already pins the message for a failed movement.

The shift's starting state matters as well. A fresh shift has totals that no expense has touched, so I let one expense of 500 go through before the first fault. With an opening cash of 10000 the stored pair is then 500 for `total_expenses` and 9500 for `expected_cash`. In the first case the broken request must leave exactly 500 and 9500, and the retry must bring them to 1000 and 9000.

The retry sends the same body once the fault is off. It must answer 201 and add one expense, one movement and one step of 500 to the totals. All four cases share one shift, so I compare against values taken at the start of each case instead of fixed numbers. The opening cash is generous enough that five expenses leave 7500, so a low drawer never enters the picture.

After the loop I ask the report as well. It should list 5 entries with a total of 2500 and a `withdrawalAmount` of 0: the first expense plus one retry per case. This gives the client's view of the same claim, namely that the four failed attempts leave no trace there and that the expense movements are not taken for manual withdrawals.

There is an opposite mistake to guard against. An expense on credit, or one without a payer, adds no drawer movement, so a broken movement must not prevent it from being stored. I arm `BeforeMovement` and send both kinds with the shift named. Both should answer 201, with 2 expenses, 0 movements and 0 throws. I do not arm a shift-save fault here, because whether such an expense saves the shift is a separate question that this test should not decide.

The refused expenses can be sharpened with the same reading of the shift. That test compares row counts only at the end, so a refusal that changed the totals of the open or the closed shift would go unnoticed. I take both pairs before the loop and compare them after each case. Doing it inside the loop means a mismatch carries the case's name, which the final counts cannot offer.

All of this reads the same two columns, so I put the query into the `ExpenseRoutes` fixture as `DrawerTotals`, which returns a pair, and the successful test uses it too. That test still expects 500 and 500. Comparing pairs keeps each check to one line, and GoogleTest prints both values on a mismatch. `integer` reads NULL as 0, as in the present query, which is harmless for before and after comparisons. The pair calls for the `<utility>` header, and no program code has to change.

@@ -1,6 +1,8 @@
 // Expenses through their routes: cash expenses drawn from an open shift's drawer in one write with
-// the expense, the payment source rules, and the report that merges the manual drawer withdrawals.
+// the expense, the rollback and the retry when that write breaks off, the payment source rules, and
+// the report that merges the manual drawer withdrawals.
 #include <functional>
+#include <utility>
 
 #include "back_office_route_fixture.h"
 #include "util/wire_time.h"
@@ -17,6 +19,17 @@
   protected:
     int64_t Expenses() { return Int("SELECT COUNT(*) FROM expenses"); }
     int64_t CashMovements() { return Int("SELECT COUNT(*) FROM cash_movements"); }
+
+    // The stored total_expenses and expected_cash of a shift, in that order; NULL reads as 0.
+    using Totals = std::pair<int64_t, int64_t>;
+    Totals DrawerTotals(const std::string& shift) {
+        auto row = db->queryOne("SELECT total_expenses, expected_cash FROM shifts WHERE id = ?", {shift});
+        if (!row) {
+            ADD_FAILURE() << "no shift " << shift;
+            return {};
+        }
+        return {row->integer("total_expenses"), row->integer("expected_cash")};
+    }
 };
 
 // The request goes through the route, the rows are then read straight from the database, and the
@@ -58,9 +71,7 @@
     EXPECT_EQ(moves[0].text("created_by_id"), "s-1");
     // The shift was made with 1000, and the expense of 500 leaves 1000 - 500 = 500 expected in the
     // drawer, while total_expenses rises from nothing to 500.
-    auto totals = db->queryOne("SELECT total_expenses, expected_cash FROM shifts WHERE id = ?", {shift});
-    EXPECT_EQ(totals->integer("total_expenses"), 500);
-    EXPECT_EQ(totals->integer("expected_cash"), 500);
+    EXPECT_EQ(DrawerTotals(shift), Totals(500, 500));
 
     // The expense movement is no drawer withdrawal: the report lists the expense once.
     auto report = Call("GET", "/v1/expenses/report");
@@ -85,6 +96,8 @@
     // The unknown payer case needs a shift that is not itself a reason for refusal, so that the
     // payer is what the request fails on.
     const std::string open = MakeShift("open", 1000, "s-2");
+    const Totals closedBefore = DrawerTotals(closed);
+    const Totals openBefore = DrawerTotals(open);
     const json base = {{"category", "repairs"}, {"description", "Door"}, {"amount", 500}, {"paidBy", "s-1"}};
     struct Case {
         const char* name;
@@ -123,19 +136,36 @@
         auto r = Send("POST", "/v1/expenses", body);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
         if (c.message) EXPECT_EQ(r.message(), c.message) << c.name;
+        // A refusal must not touch the totals of either shift.
+        EXPECT_EQ(DrawerTotals(closed), closedBefore) << c.name;
+        EXPECT_EQ(DrawerTotals(open), openBefore) << c.name;
     }
     EXPECT_EQ(Expenses(), 0);
     EXPECT_EQ(CashMovements(), 0);
 }
 
-// The drawer movement of a cash expense fails after the expense row is written.
-class FailingMovements : public srv::repository::ShiftRepository {
+// Where the drawer's part of a cash expense breaks off. The "Before" points throw in place of the
+// real write. The "After" points let it reach the database first, so that there is something which
+// only a rollback can take back.
+enum class DrawerFault { None, BeforeMovement, AfterMovement, BeforeShiftSave, AfterShiftSave };
+
+// Forwards to the real repository and throws at the armed point; it starts with no fault armed.
+class FailingDrawer : public srv::repository::ShiftRepository {
   public:
     // Keeps a reference without owning it, so the wrapped repository has to outlive this object.
-    explicit FailingMovements(srv::repository::ShiftRepository& inner) : inner_(inner) {}
-    // The one method that does not forward. Reads and shift updates still reach the real
-    // repository, so a request gets as far as the drawer movement before it fails.
-    void AddCashMovement(srv::model::CashMovement&) override { throw srv::Error("disk full"); }
+    explicit FailingDrawer(srv::repository::ShiftRepository& inner) : inner_(inner) {}
+    // The fault stays in force until the next call, which also starts the count of hits anew.
+    void Arm(DrawerFault fault) {
+        fault_ = fault;
+        hits_ = 0;
+    }
+    // How often the armed fault has been thrown.
+    int hits() const { return hits_; }
+    void AddCashMovement(srv::model::CashMovement& m) override {
+        FailAt(DrawerFault::BeforeMovement);
+        inner_.AddCashMovement(m);
+        FailAt(DrawerFault::AfterMovement);
+    }
     void Create(srv::model::Shift& s) override { inner_.Create(s); }
     srv::model::Shift GetActiveShift(int64_t l, const std::string& s) override {
         return inner_.GetActiveShift(l, s);
@@ -155,10 +185,22 @@
     int64_t SumCashMovementsByType(const std::string& id, const std::string& t) override {
         return inner_.SumCashMovementsByType(id, t);
     }
-    void Update(int64_t l, srv::model::Shift& s) override { inner_.Update(l, s); }
+    void Update(int64_t l, srv::model::Shift& s) override {
+        FailAt(DrawerFault::BeforeShiftSave);
+        inner_.Update(l, s);
+        FailAt(DrawerFault::AfterShiftSave);
+    }
 
   private:
+    void FailAt(DrawerFault point) {
+        if (fault_ != point) return;
+        ++hits_;
+        throw srv::Error("disk full");
+    }
+
     srv::repository::ShiftRepository& inner_;
+    DrawerFault fault_ = DrawerFault::None;
+    int hits_ = 0;
 };
 
 class ExpenseWithFailingDrawer : public ExpenseRoutes {
@@ -167,18 +209,28 @@
     // the real one. It dereferences shiftStore, which must therefore exist by then, and a further
     // call would destroy the wrapper that an earlier call returned.
     srv::repository::ShiftRepository& movementShifts() override {
-        failing = std::make_unique<FailingMovements>(*shiftStore);
+        failing = std::make_unique<FailingDrawer>(*shiftStore);
         return *failing;
     }
     // Owns the wrapper that is handed out as a plain reference, which keeps it alive for the rest
     // of the test.
-    std::unique_ptr<FailingMovements> failing;
+    std::unique_ptr<FailingDrawer> failing;
+
+    // A body with shift and payer, which therefore draws 500 in cash from the shift's drawer.
+    static json CashExpense(const std::string& shift) {
+        return {{"shiftId", shift},
+                {"category", "supplies"},
+                {"description", "Tape"},
+                {"amount", 500},
+                {"paidBy", "s-1"}};
+    }
 };
 
 // The count of expenses is the telling one: that row is written before the movement throws, so 0
-// means the write was rolled back. The count of movements would be 0 in any case, as the wrapper
-// never stores one.
+// means the write was rolled back. The count of movements would be 0 in any case, as this fault
+// throws before one is stored; the next test has the faults that come after a stored row.
 TEST_F(ExpenseWithFailingDrawer, AFailedDrawerMovementLeavesNoExpense) {
+    failing->Arm(DrawerFault::BeforeMovement);
     // Shift and payer are both needed here. Without either of them no movement is attempted and
     // the failure would not be reached.
     const std::string shift = MakeShift("open");
@@ -192,6 +244,71 @@
     // The text of the thrown error reaches the client unchanged, with status 400.
     EXPECT_EQ(r.message(), "disk full");
     EXPECT_EQ(Expenses(), 0);
+    EXPECT_EQ(CashMovements(), 0);
+}
+
+// Each case breaks the write off at one point, compares the database with its state before the
+// request, and then sends the same body again without the fault. The retry must count exactly once.
+TEST_F(ExpenseWithFailingDrawer, ABrokenOffWriteIsUndoneAndCanBeRetried) {
+    const std::string shift = MakeShift("open", 10000);
+    // One expense goes through first, so that the shift has saved totals a failed write could spoil.
+    auto first = Send("POST", "/v1/expenses", CashExpense(shift));
+    ASSERT_EQ(first.status, 201) << first.body;
+    ASSERT_EQ(DrawerTotals(shift), Totals(500, 9500));
+    struct Case {
+        const char* name;
+        DrawerFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"before the movement", DrawerFault::BeforeMovement},
+        {"after the movement", DrawerFault::AfterMovement},
+        {"before the shift save", DrawerFault::BeforeShiftSave},
+        {"after the shift save", DrawerFault::AfterShiftSave},
+    };
+    for (const auto& c : cases) {
+        const int64_t expensesBefore = Expenses();
+        const int64_t movementsBefore = CashMovements();
+        const Totals before = DrawerTotals(shift);
+
+        failing->Arm(c.fault);
+        auto broken = Send("POST", "/v1/expenses", CashExpense(shift));
+        EXPECT_EQ(broken.status, 400) << c.name << ": " << broken.body;
+        // Without this a request refused for another reason would pass for a rollback.
+        EXPECT_EQ(failing->hits(), 1) << c.name;
+        EXPECT_EQ(Expenses(), expensesBefore) << c.name;
+        EXPECT_EQ(CashMovements(), movementsBefore) << c.name;
+        EXPECT_EQ(DrawerTotals(shift), before) << c.name;
+
+        failing->Arm(DrawerFault::None);
+        auto retried = Send("POST", "/v1/expenses", CashExpense(shift));
+        ASSERT_EQ(retried.status, 201) << c.name << ": " << retried.body;
+        EXPECT_EQ(Expenses() - expensesBefore, 1) << c.name;
+        EXPECT_EQ(CashMovements() - movementsBefore, 1) << c.name;
+        EXPECT_EQ(DrawerTotals(shift), Totals(before.first + 500, before.second - 500)) << c.name;
+    }
+    // The first expense and one retry for each of the four cases: 5 * 500 = 2500.
+    auto report = Call("GET", "/v1/expenses/report");
+    ASSERT_EQ(report.status, 200) << report.body;
+    EXPECT_EQ(report.data()["items"].size(), 5u);
+    EXPECT_EQ(report.data()["summary"]["totalAmount"], 2500);
+    EXPECT_EQ(report.data()["summary"]["withdrawalAmount"], 0);
+}
+
+// An expense on credit and one without a payer add no movement, so a drawer that cannot take one
+// must not keep them from being stored.
+TEST_F(ExpenseWithFailingDrawer, ExpensesWithoutAMovementAreStoredDespiteTheFault) {
+    const std::string shift = MakeShift("open");
+    json onCredit = CashExpense(shift);
+    onCredit["paymentSource"] = "credit";
+    json withoutPayer = CashExpense(shift);
+    withoutPayer.erase("paidBy");
+    failing->Arm(DrawerFault::BeforeMovement);
+    for (const json& body : {onCredit, withoutPayer}) {
+        auto r = Send("POST", "/v1/expenses", body);
+        EXPECT_EQ(r.status, 201) << body << ": " << r.body;
+    }
+    EXPECT_EQ(failing->hits(), 0);
+    EXPECT_EQ(Expenses(), 2);
     EXPECT_EQ(CashMovements(), 0);
 }
 
